The upload test looks at one history name per upload, the one that belongs to the new raw copy. An upload that overwrote, removed or added some other history in TimerData would go unnoticed, although that costs a coach stored results. After each of the hundred uploads, the test should confirm that no history except the upload's own has appeared, changed or vanished, and name any that has.

The test's claim is that what is stored depends on the upload's bytes alone, but its file checks are narrow. In the branch for an upload that stores no history, `EXPECT_FALSE(c.Exists(c.TimerData(history)))` asks about the single name `history`. The branch for a stored upload probably reads that same name. Neither says anything about the other histories in the folder, so damage to a neighbouring file goes unseen. The random picks make such damage plausible: a table bound to another history could be written to the wrong file while an upload arrives.

I compare the whole set of histories before and after each upload. `HistoriesOnDisk` reads every file in TimerData for which `GroupBaseOfHistory` gives a group, into a map from name to bytes. I use that filter because any other file the program keeps in the folder is not a history and should not affect the result. `ChangedHistories` then returns the names that are new, hold other bytes or are gone. The expected answer is `history` alone when `grouped && decoded` holds, and an empty list otherwise.

Suppose an upload for Team stores `Team_12-05-2026_09_00_AM_.txt` correctly but also overwrites `Other_11-30-2026_08_15_AM_.txt`. The present lines never ask about the second file in that turn, so nothing there fails. With the comparison, the changed names are the Other file followed by the Team file, while `own` holds just the Team file, so the expectation fails. For an empty memory, `own` is empty, and a history stored under an unexpected name fails as well, where today `Exists(history)` is false and the test is satisfied.

I considered comparing the two maps directly with `EXPECT_EQ`, but a failure would then print the bytes of many histories. A list of names tells the reader at once which file to look at. I also considered one comparison after the loop, but it would not say which upload did the damage. Swapping `after` into `before` at the end of each comparison makes the next upload start from what is really on disk, so one damaged file is reported under its own `SCOPED_TRACE` and not again for every later upload. The picks made before Get Memory fall within the same comparison, which is right, because picking a history should not write to it either.

The comparison would mean little if the filter recognised no files, so I assert before the loop that the three histories laid down by `ThreeGroups` are found. One of them belongs to a group whose name contains a date, which also exercises the filter on the awkward name. Rereading the histories after each upload costs some file reads, but these files are small and there are a hundred uploads at most. The opening comment should state the added guarantee, and `<map>` has to be included.

@@ -1,10 +1,12 @@
 // A hundred random timer memories, each fetched with Get Memory while the
 // coach picks groups and histories at random: what the program stores of an
 // upload depends on its bytes alone. Every history stored is, byte for byte,
-// what decode-raw makes of its raw copy, and an empty memory stores none.
+// what decode-raw makes of its raw copy, and an empty memory stores none. The
+// histories already there stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -52,9 +54,35 @@
   }
 }
 
+using Histories = std::map<std::string, std::string>;  // name to bytes
+
+// Every group's histories as they are on disk now.
+Histories HistoriesOnDisk(const Coach& c) {
+  Histories histories;
+  for (const std::string& name : c.FilesIn(c.TimerData())) {
+    if (!GroupBaseOfHistory(name).empty()) histories[name] = c.Read(c.TimerData(name));
+  }
+  return histories;
+}
+
+// The names of the histories that are new, hold other bytes or are gone.
+std::vector<std::string> ChangedHistories(const Histories& before, const Histories& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : after) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != bytes) changed.push_back(name);
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  return changed;
+}
+
 TEST(UploadBytes, EveryStoredHistoryIsWhatDecodeRawMakesOfItsRawCopy) {
   std::mt19937 random(20261205);
   ThreeGroups c;
+  Histories before = HistoriesOnDisk(c);
+  ASSERT_EQ(before.size(), 3u) << "one history for each of the three groups";
   int stored = 0, empty = 0;
   for (int upload = 0; upload < 100; ++upload) {
     SCOPED_TRACE("upload " + std::to_string(upload));
@@ -87,6 +115,12 @@
     } else {
       EXPECT_FALSE(c.Exists(c.TimerData(history)));
     }
+    // Of all the histories on disk, none but this upload's own is touched.
+    std::vector<std::string> own;
+    if (grouped && decoded) own.push_back(history);
+    Histories after = HistoriesOnDisk(c);
+    EXPECT_EQ(ChangedHistories(before, after), own);
+    before.swap(after);
     if (!decoded) ++empty;
     const auto said = std::count(c.Messages().begin(), c.Messages().end(), kTimerHeldNoResultsMessage);
     EXPECT_EQ(said, decoded ? 0 : 1) << "the coach is told of an empty memory, and only of one";
